SendPrinterReport can block forever when the receiving program hangs and stops accepting connections, which leaves the print job stuck. Make it return false once a connect or send has waited ten seconds. A signal arriving during the wait should not fail the report.

SendPrinterReport creates a blocking AF_UNIX stream socket, calls connect once and then loops over send until all bytes are handed over. Neither call has a time limit. On Linux, connect on such a socket sleeps while the listener's queue of waiting connections is full. If the receiving program is alive but its event loop is stuck, that queue fills up and the next sender waits for as long as the hang lasts. The printer backend calls this function and has a branch for a false result, but in this case it never gets a result.

I set SO_SNDTIMEO on the socket before connecting. On Linux it bounds both connect and send for Unix-domain sockets, so the code stays a plain sequence of blocking calls. Switching to non-blocking mode with poll would need more code, and poll does not help with a full queue here, because a non-blocking connect simply fails with EAGAIN. If setsockopt itself fails, I carry on without the limit, since an unbounded attempt is still better than dropping the report.

The option has one side effect. Once a send timeout is set, a signal handler makes these calls fail with EINTR even if it was installed with SA_RESTART. Today any failed connect, and any send returning -1, makes the result false. I therefore repeat both calls on EINTR. This also means that a handler installed without SA_RESTART no longer cuts the report short. The ten seconds apply to each call and start again after a signal, so they are not a total for the report.

With a full queue and a receiver that never accepts, connect currently does not return; with the limit it returns -1 with EAGAIN after ten seconds, and the function closes the socket and returns false. When nothing listens, connect fails at once with ECONNREFUSED or ENOENT, which is not EINTR, so the result is still an immediate false. A test should fill the queue of a listener with a small backlog that never accepts, then check that the call returns false after roughly ten seconds. A second case could deliver a signal during that wait, free the queue, and expect true.

@@ -10,10 +10,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,10 +83,24 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Limits connect as well as send: connect blocks while the server's queue of waiting
+    // connections is full, as when the program hangs. The limit holds for each call, not for the
+    // whole report.
+    timeval limit {};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With the limit set, a signal handler ends these calls with EINTR even under SA_RESTART, so
+    // both are repeated.
+    int connected = -1;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    bool sent = connected == 0;
     const std::string bytes = EncodePrinterReport(report);
     for (size_t done = 0; sent && done < bytes.size();) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         sent = n > 0;
         done += n > 0 ? size_t(n) : 0;
     }
